The archive tests never make sure that an archive written in volumes really spans several files. They should prove four things:

- A chain whose archive needs at least three files comes back whole, on both backends.
- The writer asks for the volumes in order and keeps each file within the volume size.
- Declining a volume question, the first or the second, leaves no file behind.
- An otherwise good archive with a volume missing or cut short is refused as damaged and changes nothing; SQLite is enough for this.

Volumes are easy to lose or copy badly, so this matters to anyone restoring from them.

The opening comment of this test promises a round trip through the functions and through velora-admin, and the only mention of volumes near the lines I touch is the remark that the velora-admin leg is "archived in volumes". That remark describes an intention. Whether a demo chain is large enough to need a second file depends on how well its tables compress, and I find no check that a second file appears. If everything fits in one file, the volume code is never entered and the test still passes.

The writer's contract gives me firm things to test. archive::kVolumeSize is 1400000 bytes, nextVolume is asked before volume n with 1 meaning the second file, a false answer stops the archiving with Kind::Cancelled, and a failed archive leaves no file behind. WriteResult lists the files written, and ArchiveInfo counts the volumes read.

The first need is input that must split, whatever the database around it weighs. I use a label layout filled with bytes that zlib cannot shrink, because such blocks are stored raw. Its length is kSplitSize, two and a half volumes, which is 3500000 bytes. Two files of at most 1400000 bytes hold 2800000, so at least 700000 bytes are left over and a third file is certain.

I considered enlarging the demo chain instead. That makes the test slower and leaves the number of files to the compression ratio, which is the very uncertainty I want to remove. A tiny volumeSize is another option, but the writer keeps a reserve of 16484 bytes at the end of a volume, so a size near that figure tests an odd corner and not the size that is really used. The noise comes from a QRandomGenerator with a fixed seed, so a failure can be repeated with the same bytes.

The round trip runs on both backends, because the database part differs between them: one database file on SQLite, one copy per table on PostgreSQL. I check that at least three files exist, that the folder holds as many files as WriteResult reports, that each one is found under volumePath and is no larger than kVolumeSize, and that reading the archive counts the same number of volumes. I require at least three and not exactly three, since the database adds its own share to the total.

The questions are recorded as they are asked. If the archive takes three files, asked must hold 1 and then 2. A writer that skipped a number, repeated one or asked about the first file would fail either on the count or on the comparison of each position. Afterwards the Art row and the layout are removed, so the restore has both a table and a file to bring back.

For the declined question I stop once at 1 and once at 2. At 1 only the archive itself can have been started. At 2 a complete first volume lies beside it, and a clean-up that removed only the file currently open would leave something behind. The existing snapshot helper lists the output folder, so after the Cancelled error it must come back as an empty QStringList. Each round uses a fresh QTemporaryDir, so the first round cannot hide what the second leaves.

The broken volumes start from an archive the program wrote itself, which has a database in it and is good apart from the one fault. That matters because an archive without a database is refused too, so an archive built by hand for this purpose could be rejected for the wrong reason. Here the only thing wrong is the volume that was removed or cut.

There are five such cases. Volume 1 or the last volume is missing; volume 1 loses its final 16 bytes; the last volume loses 100000 bytes or only its final 4. The figure 16 follows from the layout: the string NEXT:DISK002 is a 4-byte length and 12 characters, so without it volume 1 stops after a finished segment with nothing leading on. The figure 4 is the closing zero of the whole archive. The 100000 bytes are safely less than the 700000 or more that the last volume holds, and the cut most likely falls inside a chunk.

Between archiving and restoring I overwrite the layout with "current" and insert an Art row. Take the case without the closing zero: every chunk of the layout is intact, so a reader that wrote files as it went would already have put the noise back over "current". The expected result is Kind::Damaged, both folders identical by snapshot, and the Art row still present. The present lines have no case that puts a program-written archive in this position.

I run the broken cases on SQLite only. The marks and lengths are probably checked by the same reader whatever the backend, and five more PostgreSQL databases would add time without reaching different code. The round trip and the declined question keep both backends, because the archiving step itself differs between them.

The new round trip also has to check that no restore temporary remains. The same entryList call with the .restore-* pattern already stands in three places, once in the demo round trip and twice in the killed restore, so a fourth copy is a poor choice. One function, temporaries, takes the bases directory and returns the names. A folder holding .restore-1 gives a one-element list through either form, and a clean folder gives an empty one. The three checks therefore keep their meaning, including the negated one that expects a temporary to exist on SQLite.

I keep the literal pattern and do not build it from archive::kRestorePrefix. The test then states the name on its own, and a changed prefix shows up in the killed restore, which requires at least one match on SQLite. The Hidden filter has to stay as well, because these names begin with a dot.

Two limits remain. The velora-admin leg stays as it is: whether the tool asks anything on its standard input when a volume fills up still has to be checked, and forcing a split there could leave it waiting. The size check on each file relies on the writer's documented volume size and its reserve, which leaves room for one more raw block of 16384 bytes with its length and the closing marks. The opening comment gains a clause about volumes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archiving a chain and restoring it: the demo chain round trip on both backends (every table
 // row by row, the bases directory's files with their names and dates), through the functions
-// and through velora-admin; hostile and damaged archives change nothing; a restore killed on
+// and through velora-admin; an archive in volumes comes back whole and, stopped at a volume
+// question, leaves no file; hostile and damaged archives change nothing; a restore killed on
 // its way leaves the old database whole.
 #include "core/cp1251.h"
 #include "finance/ledgercheck.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -125,6 +127,35 @@
               uLong(data.size()), 1);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Two and a half volumes: a file of this length that does not compress needs a third one.
+constexpr qsizetype kSplitSize = archive::kVolumeSize * 5 / 2;
+
+// Bytes that zlib cannot shrink, the same on every run.
+QByteArray noise(qsizetype size) {
+    QRandomGenerator generator(20261213);
+    QByteArray out(size, Qt::Uninitialized);
+    for (char& c : out)
+        c = char(generator.bounded(256));
+    return out;
+}
+
+// Archives in volumes of the usual size, noting each volume asked for; the question about volume
+// stopAt is answered with no (0 agrees to every one).
+archive::WriteResult archiveInVolumes(const vt::TestBases& bases, const QString& file, QList<int>& asked,
+                                      int stopAt = 0) {
+    const auto next = [&](int volume) {
+        asked << volume;
+        return volume != stopAt;
+    };
+    return archive::archiveBases(
+        bases.spec(), file, {.volumeSize = archive::kVolumeSize, .nextVolume = next, .progress = {}});
+}
+
+// The temporaries of a restore in the bases directory; their names make them hidden files.
+QStringList temporaries(const QString& basesDir) {
+    return QDir(basesDir).entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -232,7 +263,7 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Prefs.DB"))), QByteArray("lock table"));
         // Temporaries named .restore-* are hidden, so Hidden is needed to see them; none may
         // remain after a finished restore.
-        QVERIFY(dir.entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(temporaries(bases.basesDir()).isEmpty());
 
         // The same through velora-admin: archived in volumes, changed, restored.
         const QString second = out.filePath(QStringLiteral("admin.inv"));
@@ -552,6 +583,121 @@
         QCOMPARE(vt::typedSnapshot(*db), rows);
     }
 
+    // An archive that needs several files: each volume is asked for in turn, and together they
+    // bring the chain back.
+    void volumesRoundTrip() {
+        vt::TestBases bases(vt::currentBackend());
+        const QString layout = QDir(bases.basesDir()).filePath(QStringLiteral("big.lbs"));
+        const QByteArray content = noise(kSplitSize);
+        QVERIFY(writeFile(layout, content));
+        QStringList rows;
+        {
+            auto db = bases.open();
+            db->insert(QStringLiteral("Art"), {{QStringLiteral("IDart"), 1},
+                                               {QStringLiteral("Artikul"), QStringLiteral("Телефони")}});
+            rows = vt::typedSnapshot(*db);
+        }
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("volumes.inv"));
+        QList<int> asked;
+        archive::WriteResult written;
+        ARCHIVE_STEP(written = archiveInVolumes(bases, file, asked));
+        QVERIFY(written.volumes.size() >= 3);
+        QCOMPARE(snapshot(out.path()).size(), written.volumes.size());
+        // The archive itself is not asked about, so there is one question fewer than files.
+        QCOMPARE(asked.size(), written.volumes.size() - 1);
+        for (int n = 0; n < int(written.volumes.size()); ++n) {
+            const QFileInfo volume(n == 0 ? file : archive::volumePath(file, n));
+            QVERIFY2(volume.exists() && volume.size() <= archive::kVolumeSize, qPrintable(volume.fileName()));
+            if (n > 0) QCOMPARE(asked.at(n - 1), n);
+        }
+        archive::ArchiveInfo info;
+        ARCHIVE_STEP(info = archive::read(file));
+        QCOMPARE(written.volumes.size(), info.volumes);
+
+        bases.open()->remove(QStringLiteral("Art"), store::Where::all());
+        QVERIFY(QFile::remove(layout));
+        ARCHIVE_STEP(archive::restoreBases(bases.spec(), file));
+        QCOMPARE(readAll(layout), content);
+        QVERIFY(temporaries(bases.basesDir()).isEmpty());
+        auto db = bases.open();
+        QCOMPARE(vt::typedSnapshot(*db), rows);
+    }
+
+    // A volume question answered with no: the files written until then are removed.
+    void stoppedAtAVolumeLeavesNoFile() {
+        vt::TestBases bases(vt::currentBackend());
+        bases.open();
+        QVERIFY(writeFile(QDir(bases.basesDir()).filePath(QStringLiteral("big.lbs")), noise(kSplitSize)));
+        // At 2 a finished volume lies beside the archive and has to go as well.
+        for (const int stopAt : {1, 2}) {
+            QTemporaryDir out;
+            QList<int> asked;
+            try {
+                archiveInVolumes(bases, out.filePath(QStringLiteral("stopped.inv")), asked, stopAt);
+                QFAIL("the archive was written");
+            } catch (const archive::Error& e) {
+                QCOMPARE(e.kind(), archive::Error::Kind::Cancelled);
+            }
+            QCOMPARE(asked.size(), stopAt);
+            QCOMPARE(asked.last(), stopAt);
+            QCOMPARE(snapshot(out.path()), QStringList());
+        }
+    }
+
+    void brokenVolumesChangeNothing_data() {
+        QTest::addColumn<bool>("last");
+        // The bytes taken from the volume's end; 0 removes the whole file.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("volume 1 missing") << false << 0;
+        QTest::newRow("last volume missing") << true << 0;
+        // "NEXT:DISK002" with its length takes 16 bytes.
+        QTest::newRow("volume 1 not leading on") << false << 16;
+        QTest::newRow("last volume cut short") << true << 100000;
+        QTest::newRow("last volume without its end") << true << 4;
+    }
+    // The archive is one the program wrote, so the volume is all that is wrong with it.
+    void brokenVolumesChangeNothing() {
+        if (vt::currentBackend() != QLatin1String("sqlite")) QSKIP("the reader is the same on both backends");
+        QFETCH(bool, last);
+        QFETCH(int, cut);
+        vt::TestBases bases(QStringLiteral("sqlite"));
+        bases.open();
+        const QString layout = QDir(bases.basesDir()).filePath(QStringLiteral("big.lbs"));
+        QVERIFY(writeFile(layout, noise(kSplitSize)));
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("broken.inv"));
+        QList<int> asked;
+        archive::WriteResult written;
+        ARCHIVE_STEP(written = archiveInVolumes(bases, file, asked));
+        const QString volume = archive::volumePath(file, last ? int(written.volumes.size()) - 1 : 1);
+        const QByteArray whole = readAll(volume);
+        QVERIFY(whole.size() > cut);
+        QVERIFY(cut == 0 ? QFile::remove(volume) : writeFile(volume, whole.chopped(cut)));
+
+        // The chain moves on, so anything restored would show.
+        QVERIFY(writeFile(layout, "current"));
+        QStringList rows;
+        {
+            auto db = bases.open();
+            db->insert(QStringLiteral("Art"), {{QStringLiteral("IDart"), 1},
+                                               {QStringLiteral("Artikul"), QStringLiteral("след")}});
+            rows = vt::typedSnapshot(*db);
+        }
+        const QStringList basesBefore = snapshot(bases.basesDir());
+        const QStringList outBefore = snapshot(out.path());
+        try {
+            archive::restoreBases(bases.spec(), file);
+            QFAIL("the archive was restored");
+        } catch (const archive::Error& e) {
+            QVERIFY2(e.kind() == archive::Error::Kind::Damaged, qPrintable(e.reason()));
+        }
+        QCOMPARE(snapshot(bases.basesDir()), basesBefore);
+        QCOMPARE(snapshot(out.path()), outBefore);
+        auto db = bases.open();
+        QCOMPARE(vt::typedSnapshot(*db), rows);
+    }
+
     // An archive saved into the bases directory itself, over an older one of the same name:
     // neither is read into it.
     void archiveInsideTheBasesDirectory() {
@@ -604,9 +750,7 @@
         // On SQLite the pause falls while the .restore-* temporaries exist, so at least one must
         // be there.
         if (!pg)
-            QVERIFY(!QDir(bases.basesDir())
-                         .entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden)
-                         .isEmpty());
+            QVERIFY(!temporaries(bases.basesDir()).isEmpty());
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         if (pg) QTest::qWait(500); // the server notices the killed client
@@ -625,9 +769,7 @@
 
         // The next restore clears what the killed one left and completes.
         ARCHIVE_STEP(archive::restoreBases(bases.spec(), file));
-        QVERIFY(QDir(bases.basesDir())
-                    .entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(temporaries(bases.basesDir()).isEmpty());
         QCOMPARE(readAll(QDir(bases.basesDir()).filePath(QStringLiteral("keep.lbs"))),
                  QByteArray("archived"));
         auto db = bases.open();
